Tables in the manual's pages are mostly lost on the way to the man page. Text that stands directly in a cell vanishes without an error, so a table of options leaves no trace. Tables should come out readable: a caption as a paragraph, and each row as an entry tagged by its first cell. The other filled cells follow on lines of their own, each labelled with its column heading if it has one. The first column's heading may be dropped. Cell contents become running text, even where a cell holds paragraphs or lists.

The need comes from how `blocks()` treats an element it has no branch for. The final `else` calls `blocks()` again, on the assumption that the children are themselves blocks. That holds for `ul`, `dl` or `div`, but a `table` goes down the same path through `tr` to `td`. The loop there only stops at start elements, so the characters inside a `td` are passed over and never reach `mOut`.

Take a table with a heading row of `Option`, `Default` and `Meaning`, and one row holding `<code>--port</code>`, `8080` and `Port to listen on`. Under the present lines each cell is entered by `blocks()`, which either finds no child element or finds `code`, enters that too, and finds nothing. The output for the whole table is empty, and no error is raised, since the XML is well formed. A cell only produces output today if it happens to contain something like a `p` or an `li`, and even then its link to the row and the column is gone.

The obvious roff answer is a real table through the `tbl` preprocessor. I decide against it because it makes the page depend on a preprocessor being run, and because long descriptions in a column are awkward at terminal width. The file already writes `.TP` for a definition list, and a table row is close to that: the first cell names something and the other cells say things about it. So a row becomes a `.TP` whose tag is the first cell, and the remaining cells become the body, separated by `.br`.

Once the columns are gone, a bare `8080` under `--port` does not say what it is. I therefore keep the heading row and put each heading before its value. The example row then becomes `.TP`, `\fB\-\-port\fR`, `Default: 8080`, `.br`, `Meaning: Port to listen on`, each on its own line. The heading of the first column is dropped, because the tag stands by itself as the name of the entry. In a two-column table the label repeats on every row, which is a little wordy, but the alternative is to lose the heading of the second column as well.

A row counts as the heading row when all its cells are `th` and at least one cell after the first has text. The second condition matters for a row such as `<th colspan="3">Network</th>`, which is a title inside the table. If that row replaced the headings, the rows below it would lose their labels. With the condition it comes out as `.PP` and `Network`, and the headings stay in force. A row whose only filled cell is the first one takes the same `.PP` form, since a `.TP` without a body has no purpose.

Headings are matched to values by position, so `colspan` has to be counted. I append empty strings for the extra columns a cell covers, and empty cells are skipped when the values are collected, so the padding never prints. I cap the count at 1000, so that a mistyped number in a page does not build an enormous list. I do not follow `rowspan`: a row beneath such a cell has one cell fewer, and its values would take the labels of the wrong columns. Handling it means carrying cells from one row to the next, which is more than this feature needs to be useful.

An empty first cell needs care, because `.TP` takes the next line as its tag whatever it is. For an empty cell followed by `Open` under the heading `Action`, the value would become the tag. Writing `\&` as the tag gives roff a line that prints nothing, and `Action: Open` stays in the body. If all the cells are empty, the text passed along is empty and `emitParagraph` writes nothing.

A `<br>` inside a cell is the other awkward case. `inlineText()` turns it into a `.br` line, which is right in the body but wrong in a tag or a label, where only a single line works. A break at the start of a cell would also put a `.br` line directly after the label, where it would part the label from its value. I let `cellText()` split on those breaks and return plain newlines without blank lines. The tag and the headings then turn a newline into a space, while the body turns it into `.br` again. Everything still goes through `emitParagraph`, so a cell that starts like a request gets the protection that running text has.

Reading a cell with `inlineText()` means that its contents are flattened. Font changes survive, but a `p`, `pre` or list inside a cell no longer becomes a block of its own as it does today. I accept that, because a `.PP` in the middle of a row would end the tagged entry and separate the values from their tag. Two adjacent paragraphs with no whitespace between them in the source would run together, so a page that needs two lines in a cell should use `<br>`.

Tables also need the rule for left-out elements, at the level of rows and of cells. Rather than repeat that check in two more loops, I move it out of `blocks()` into `nextChild()`, which steps to the next child that is kept and returns false at the end tag. The loop in `blocks()` then visits the same elements as before. A column marked `html-only` in both the heading row and the data rows disappears without shifting the labels, because a skipped cell takes no position in either.

The grouping elements `thead`, `tbody` and `tfoot` need no names of their own. `tableRows()` handles `tr` and `caption` and recurses into anything else, passing the same `headings` list, so a heading row in `thead` labels the rows in `tbody`. The list is created where the table is met, so headings do not leak into the next table.

The callers go through `addPage` and `text()`, and neither signature is affected. Tests should pin down the `--port` table with its exact five lines, a table with `thead` and `tbody`, and a spanning title row followed by a row that is still labelled. They should also cover an empty first cell, an empty middle cell, a `<br>` in a tag and in a value, and a cell starting with a dot such as `.tallvane`, which must come out as `\&.tallvane` when it is the tag.

@@ -1,9 +1,10 @@
 /*
  * Converts manual pages written as XHTML into man-macro roff. For each page, addPage runs a
  * PageReader over a QXmlStreamReader. read finds the description meta and the body, blocks maps
- * each block element to a request, and inlineInto recurses through inline elements writing font
- * changes. escaped and protectedLines keep text from being taken as escapes or requests. text()
- * puts the .TH and NAME lines before all the page bodies.
+ * each block element to a request, tableRows turns a table into tagged paragraphs, and inlineInto
+ * recurses through inline elements writing font changes. escaped and protectedLines keep text from
+ * being taken as escapes or requests. text() puts the .TH and NAME lines before all the page
+ * bodies.
  */
 #include "manpagewriter.h"
 
@@ -36,8 +37,9 @@
 QString protectedLines(const QString& text) {
     QStringList lines = text.split(u'\n');
     for (QString& line : lines) {
-        // Trimming lets the test see the first visible character. A .br produced by a <br> stays a
-        // request, while '.tallvane files' becomes '\&.tallvane files'.
+        // Trimming lets the test see the first visible character. A .br produced by a <br>, or put
+        // between the cells of a table row, stays a request, while '.tallvane files' becomes
+        // '\&.tallvane files'.
         line = line.trimmed();
         if (!line.startsWith(u".br"_s) && (line.startsWith(u'.') || line.startsWith(u'\'')))
             line.prepend(u"\\&"_s);
@@ -85,15 +87,20 @@
     }
 
 private:
+    // Moves to the next child of the current element; false at the current element's end tag.
+    // Left-out elements are skipped together with their children.
+    bool nextChild() {
+        while (mReader.readNextStartElement()) {
+            if (!isLeftOut(mReader))
+                return true;
+            mReader.skipCurrentElement();
+        }
+        return false;
+    }
+
     // The children of the current element, block by block, to its end.
     void blocks() {
-        // readNextStartElement returns false at the current element's end tag, which ends this
-        // level. Left-out elements are skipped together with their children.
-        while (mReader.readNextStartElement()) {
-            if (isLeftOut(mReader)) {
-                mReader.skipCurrentElement();
-                continue;
-            }
+        while (nextChild()) {
             const auto name = mReader.name();
             if (name == u"h1"_s) {
                 // The text is always consumed, but only later pages turn an h1 into an upper-cased
@@ -120,10 +127,66 @@
                 // A dd has no request of its own, so its text becomes the body of the preceding
                 // dt's .TP.
                 emitParagraph(QString(), inlineText());
+            } else if (name == u"table"_s) {
+                QStringList headings;
+                tableRows(headings);
             } else {
                 blocks(); // ul, ol, dl, div, section: their children are the blocks
             }
         }
+    }
+
+    // The rows of the current table, or of a group of its rows, to its end. headings holds the
+    // column headings met so far, without the first column's.
+    void tableRows(QStringList& headings) {
+        while (nextChild()) {
+            const auto name = mReader.name();
+            if (name == u"tr"_s)
+                tableRow(headings);
+            else if (name == u"caption"_s)
+                emitParagraph(u".PP"_s, inlineText());
+            else
+                tableRows(headings); // thead, tbody, tfoot: their children are the rows
+        }
+    }
+
+    // A row becomes a .TP with the first cell as its tag. The other cells are its body, a line
+    // each, as in 'Default: 8080' for a cell under the heading 'Default'.
+    void tableRow(QStringList& headings) {
+        QStringList cells;
+        bool allHeadings = true;
+        while (nextChild()) {
+            allHeadings = allHeadings && mReader.name() == u"th"_s;
+            const int span = mReader.attributes().value(u"colspan"_s).toString().toInt();
+            cells.append(cellText());
+            // Empty cells stand for the other columns covered, so later cells keep their heading.
+            for (int i = 1; i < qMin(span, 1000); ++i)
+                cells.append(QString());
+        }
+        if (cells.isEmpty())
+            return;
+        const QString tag = cells.takeFirst().replace(u'\n', u' ');
+        // A lone heading that spans the table is a title, not a new set of column headings.
+        if (allHeadings && !cells.join(QString()).isEmpty()) {
+            headings = cells.replaceInStrings(u"\n"_s, u" "_s);
+            return;
+        }
+        QStringList values;
+        for (int i = 0; i < cells.size(); ++i) {
+            if (cells.at(i).isEmpty())
+                continue;
+            QString label = headings.value(i);
+            if (!label.isEmpty())
+                label += u": "_s;
+            values.append(label + cells.at(i));
+        }
+        const QString body = values.join(u'\n').replace(u"\n"_s, u"\n.br\n"_s);
+        // .TP takes the next line as the tag, so an empty first cell needs a line that prints
+        // nothing.
+        if (body.isEmpty())
+            emitParagraph(u".PP"_s, tag);
+        else
+            emitParagraph(u".TP"_s, (tag.isEmpty() ? u"\\&"_s : tag) + u'\n' + body);
     }
 
     void put(const QString& lines) { mOut += lines + u'\n'; }
@@ -141,6 +204,15 @@
         inlineInto(text, u'R');
         static const QRegularExpression spaces(u" +"_s);
         return text.replace(spaces, u" "_s);
+    }
+
+    // The current table cell's text, with a plain newline for each <br> and no blank lines.
+    QString cellText() {
+        QStringList lines = inlineText().split(u"\n.br\n"_s);
+        for (QString& line : lines)
+            line = line.trimmed();
+        lines.removeAll(QString());
+        return lines.join(u'\n');
     }
 
     // font is the font in force: R, B or I. Dashes become \- only in bold, so '--port' inside
